In a modeless dialog with several scroll bars, the Tab key is swallowed without effect, so a keyboard user can only work the bar that got the focus when the dialog opened. The others need a mouse click.

Tab should move the focus to the next scroll bar and Shift+Tab to the previous one, wrapping round at the ends. Hidden or disabled bars should be passed over, and such a bar should no longer get the focus when the dialog opens either. Tab should still be consumed by the dialog in every case.

IsDialogMessageA turns Escape into IDCANCEL and Enter into IDOK, and it dispatches a key if wants_key accepts it. Any other WM_KEYDOWN just returns TRUE. Tab has no branch of its own, and wants_key probably accepts only scrolling keys, so Tab is taken from the program and nothing happens. CreateDialogParamA gives the focus to the first scroll bar it finds when WM_INITDIALOG returns nonzero, and from then on no key in this chain moves it. The find dialog of the program has three bars, 106, 107 and 108, so two of them are out of reach from the keyboard.

The natural place for the fix is the same WM_KEYDOWN chain, because moving between controls is the dialog manager's job and not that of a single scroll bar. A new branch after Enter calls move_focus. The branch ends in the same return TRUE as before, so the caller still sees Tab as handled. I prefer this to dispatching Tab to the bar, since the bar would then need to know about its siblings.

Take focus on 106, with the children in the order 106, 107, 108. Today Tab returns TRUE and the focus stays on 106. With the new code the current index is 0 and there are 3 stops, so Tab picks (0 + 1) % 3 = 1, which is 107. Shift+Tab picks (0 + 2) % 3 = 2, which is 108. From 108, Tab picks (2 + 1) % 3 = 0 and wraps back to 106. The order is that of the children vector, which the existing search for the first focus also follows. I expect this to be the template order, but it depends on how CreateWindowExA inserts children, so it still has to be checked.

Both the opening focus and Tab need the same answer to which controls qualify, so I put it in takes_focus: a scroll bar that is visible and does not have WS_DISABLED. The present loop looks only at Kind::ScrollBar, so a bar that the WM_INITDIALOG handler has just hidden could still receive the keys. Sharing the rule changes that case: the focus goes to the next suitable bar, or stays with the dialog window if there is none. The visible flag is probably each window's own and independent of its parent. That matters because the dialog itself is not yet shown when the loop runs, so this should be confirmed.

Shift needs some state, because a WM_KEYDOWN for Tab does not carry it and the API here declares no key-state query. I keep one flag, shift_down, and update it from the key messages passed to IsDialogMessageA. The update runs before the check that rejects messages of other windows, so a Shift released over the main window is noticed too. The main loop hands every message to IsDialogMessageA while the dialog exists, which makes this work. The WM_SYSKEY messages count as well, since Shift may be released while Alt is down.

The flag can go stale between dialogs: Shift may be held while one closes and released when nobody calls IsDialogMessageA. CreateDialogParamA therefore clears it before assigning the focus. The cost is that a Shift already held while a dialog opens is not known until its next key-down message. With both Shift keys held, releasing one also clears the flag, which I accept.

There are a few edge cases in move_focus. If the dialog window itself has the focus, Tab goes to the first stop and Shift+Tab to the last. With no stops nothing changes. With one stop that already has the focus, set_focus is not called, so no needless focus messages can result.

A test should open the dialog, send Tab and Shift+Tab through IsDialogMessageA, and compare GetFocus with GetDlgItem for each id, including both wraps. It should also check that the return value stays TRUE, and that a bar hidden with ShowWindow is skipped. Any existing test that sends Tab and then scrolling keys needs a look, because those keys now reach a different bar.

@@ -1,6 +1,8 @@
 // Modeless dialogs from DIALOG templates, the dialog manager's default handling and
 // IsDialogMessageA.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "win/canvas.h"
 #include "win/metrics.h"
@@ -48,6 +50,48 @@
     default:
         return false;
     }
+}
+
+// Whether a control of a dialog can be given the focus: a scroll bar, shown and enabled.
+bool takes_focus(const Window& w) {
+    return w.kind == Kind::ScrollBar && w.visible && !(w.style & WS_DISABLED);
+}
+
+// Whether Shift is held, as far as the messages passed to IsDialogMessageA tell.
+bool shift_down = false;
+
+void track_shift(const MSG& m) {
+    switch (m.wParam) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN)
+            shift_down = true;
+        else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+            shift_down = false;
+        break;
+    default:
+        break;
+    }
+}
+
+// Tab and Shift+Tab: the focus goes to the next or previous control that takes it, round the
+// ends; from the dialog itself, to the first or the last.
+void move_focus(const Window& dlg, bool back) {
+    std::vector<HWND> stops;
+    for (HWND k : dlg.children)
+        if (const Window* c = find(k); c && takes_focus(*c))
+            stops.push_back(k);
+    if (stops.empty())
+        return;
+    HWND target = back ? stops.back() : stops.front();
+    const auto at = std::find(stops.begin(), stops.end(), focus());
+    if (at != stops.end()) {
+        const std::size_t n = stops.size(), i = static_cast<std::size_t>(at - stops.begin());
+        target = stops[(i + (back ? n - 1 : 1)) % n];
+    }
+    if (target != focus())
+        set_focus(target);
 }
 
 // The font the stand-in shows for a template's font: the dialog font for the usual dialog
@@ -139,11 +183,13 @@
     if (!d)
         return nullptr;
     // A new dialog takes the keys, as the user has just asked for it: its first control that
-    // takes the focus (a scroll bar; static text does not) when WM_INITDIALOG says so.
+    // takes the focus (a scroll bar, shown and enabled; static text does not) when
+    // WM_INITDIALOG says so. A Shift last seen by an earlier dialog may be up by now.
+    shift_down = false;
     HWND target = dlg;
     if (first_focus)
         for (HWND k : d->children)
-            if (const Window* c = find(k); c && c->kind == Kind::ScrollBar) {
+            if (const Window* c = find(k); c && takes_focus(*c)) {
                 target = k;
                 break;
             }
@@ -157,6 +203,8 @@
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg) {
+    if (lpMsg)
+        track_shift(*lpMsg); // other windows' messages too: Shift may be released there
     if (!lpMsg || !find(hDlg) || !lpMsg->hwnd || !is_descendant(lpMsg->hwnd, hDlg))
         return FALSE;
     switch (lpMsg->message) {
@@ -165,6 +213,8 @@
             send(hDlg, WM_COMMAND, IDCANCEL, 0);
         else if (lpMsg->wParam == static_cast<WPARAM>(VK_RETURN))
             send(hDlg, WM_COMMAND, IDOK, 0);
+        else if (lpMsg->wParam == static_cast<WPARAM>(VK_TAB))
+            move_focus(*find(hDlg), shift_down);
         else if (wants_key(lpMsg->hwnd, lpMsg->wParam))
             DispatchMessageA(lpMsg);
         return TRUE; // a dialog with the focus takes every key
